`instanceof` and casts do not recognise interfaces that are reached through another interface. If a class implements an interface, and that interface itself declares that it implements a second one, an instance of the class tests false against the second interface. A cast to that interface yields null instead of the object, so scripts that program against a base interface lose valid objects. Both should accept interfaces inherited this way, including through several levels. Tests that succeed today must keep succeeding, and the search must stay bounded even when interface declarations refer to each other in a cycle.

`instanceOf` walks the prototype chain of the value and accepts in two cases. Either a link is the constructor's `prototype`, or, in the first 32 links, the link's `__implements__` list contains the constructor itself. The elements of that list are only compared with `ctor.object`. Nothing looks at what a listed interface declares on its own prototype, so interface inheritance stops after one step.

Take an interface A, an interface B whose prototype has the `__implements__` list [A], and a class C whose prototype has the list [B]. For an instance of C tested against A, the present loop starts at C's prototype, which is not A's prototype, and finds the list [B]. B is not A, so the walk moves on to the next prototype, finds nothing there and returns false. Under the new code, scanning [B] also picks up the list [A] from B's prototype, and scanning that second list finds A, so the result is true. The interpreter pushes the `instanceOf` result for the type test, and it uses the same function to choose between the object and null for a cast, so both improve together.

I considered calling `instanceOf` recursively for each listed interface, but that is a poor fit. The function starts from the prototype of a value, and an interface in the list is a constructor, so its `prototype` member is what matters, not the prototype of the function object. Recursion would also need its own depth limit, and it could scan the same shared interface many times when several paths lead to it. A flat worklist of `__implements__` lists avoids both problems: the prototype walk fills it, and one loop then scans the lists while appending those it discovers.

Cycles are the main edge case, because a script can probably make two interfaces name each other. I identify work by the list object and add each list only once. If C lists B, B lists A and A lists B, a test against an unrelated interface collects three lists, sees B's list again while scanning the third, and ends with false. The same check covers a subclass that inherits its parent's list: `find` returns own or inherited values, so successive links can yield the same list object, which now gets scanned once.

The number of lists also needs a cap, since `instanceOf` takes no Frame and therefore cannot charge the instruction budget. I set it to 64. The prototype walk still collects lists only in its first 32 links, so it can contribute at most 32 of them, and these all enter the worklist before any nested list does. Every list that is consulted today is therefore still consulted, and the cap can only cut off inherited interfaces. Once the worklist is full, the scan skips the prototype lookup and only compares elements.

The prototype comparison stays inside the walk with its limit of 64 links, and it still returns true immediately. Interface matches are now decided after the walk instead of during it. That cannot change an answer, because either kind of match returns true and `find` does not run accessors. For the same reason no script code runs during the search, so raw pointers to the lists are safe for its duration.

Malformed data needs the same care as before. An element that is not an object is skipped, and an interface without an object `prototype`, or without an object under `__implements__`, simply contributes no further list. The comment above `instanceOf` says that the list must name the constructor itself, which becomes false, so it has to describe the inherited case and the cap. I also include `<vector>` directly, because the worklist uses it here.

A test should pin down the A, B, C example for both the type test and the cast, then a chain with one more interface, so that a fix limited to a single extra step would fail. It should also check that a directly listed interface still matches, that an unrelated interface gives false, and that two interfaces naming each other still produce an answer.

@@ -8,12 +8,46 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "flash/core/ByteReader.h"
 #include "flash/core/avm1/Builtins.h"
 #include "flash/core/avm1/Frame.h"
 
 namespace flash {
+
+namespace {
+
+// `__implements__` lists one type test looks through; more than the prototype walk of `instanceOf`
+// can add, so the rest is left for inherited interfaces.
+const size_t kMaxInterfaceLists = 64;
+
+// Adds the `__implements__` list of a prototype to `lists`, unless it has none, the list is
+// already there or `lists` is full.
+void addInterfaces(std::vector<const ScriptObject*>& lists, const ScriptObject& proto) {
+    if (lists.size() >= kMaxInterfaceLists) return;
+    const Value* list = proto.find("__implements__");
+    if (!list || list->type != Value::Object || !list->object) return;
+    const ScriptObject* l = list->object.get();
+    if (std::find(lists.begin(), lists.end(), l) == lists.end()) lists.push_back(l);
+}
+
+// Whether one of the lists names `ctor`. The lists of the interfaces they name are appended while
+// scanning, so inherited interfaces are found too; each list is scanned once, which ends cycles.
+bool namesInterface(std::vector<const ScriptObject*>& lists, const ScriptObject* ctor) {
+    for (size_t n = 0; n < lists.size(); ++n) {
+        for (const Value& i : lists[n]->elements) {
+            if (i.type != Value::Object || !i.object) continue;
+            if (i.object.get() == ctor) return true;
+            if (lists.size() >= kMaxInterfaceLists) continue;
+            const Value* proto = i.object->find("prototype");
+            if (proto && proto->type == Value::Object && proto->object) addInterfaces(lists, *proto->object);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Value Avm1::defineFunction(Frame& f, const uint8_t* code, size_t payload, size_t len, size_t& next,
                            size_t size, bool version2) {
@@ -212,9 +246,10 @@
     return r.type == Value::Object ? r : o;
 }
 
-// Walks up to 64 prototype links from the value's prototype, matching either the constructor's
-// `prototype` or, in the first 32 links, an `__implements__` list that names the constructor
-// itself. Primitives other than clips are never instances.
+// Walks up to 64 prototype links from the value's prototype, matching the constructor's
+// `prototype`. Failing that, the `__implements__` lists of the first 32 links are searched for the
+// constructor, along with those of the interfaces they name, up to kMaxInterfaceLists lists.
+// Primitives other than clips are never instances.
 bool Avm1::instanceOf(const Value& v, const Value& ctor) {
     if (ctor.type != Value::Object || !ctor.object) return false;
     const Value* proto = ctor.object->find("prototype");
@@ -225,14 +260,12 @@
     } else if (std::shared_ptr<DisplayObject> c = clipOf(v)) {
         o = protoOf(c.get()).get();
     }
+    std::vector<const ScriptObject*> lists;
     for (int hops = 0; o && hops < 64; ++hops, o = o->proto.get()) {
         if (o == proto->object.get()) return true;
-        const Value* list = o->find("__implements__");
-        if (list && list->type == Value::Object && list->object && hops < 32)
-            for (const Value& i : list->object->elements)
-                if (i.type == Value::Object && i.object == ctor.object) return true;
-    }
-    return false;
+        if (hops < 32) addInterfaces(lists, *o);
+    }
+    return namesInterface(lists, ctor.object.get());
 }
 
 Value Avm1::callMethod(Frame& f, const Value& object, const std::string& name, std::vector<Value>& args,
